The kit part child lookup test passes in situations where it should fail. It checks the name of the last child only, so a lookup that ignores its id within the range, or mixes up the first two children, goes unnoticed. The test also claims that a console `setPosition` line with an out-of-range id names no child, yet it looks only at the text the line answers. The test should check all three children by id, show that placing a child by console moves that child alone and that an out-of-range id moves none, and cover a kit part with no children.

The child lookup test builds a kit part with the children `a`, `b` and `c`, asserts that the count is 3, and then asks for child 2 only. After that it tries ids 3 and -1, and it finishes with one console line whose id is 7. Each of these checks is correct, but together they leave two gaps in which a wrong program still passes.

The first gap is the lookup within the range. Suppose `getChildEntry` did its range check properly but then always answered the last entry. Id 2 would give `c`, ids 3 and -1 would give null, and the present test would be satisfied. The same holds if the entries for ids 0 and 1 were swapped. With the new loop, id 0 must give `a` and id 1 must give `b`, so the lookup that always answers `c` fails at id 0. The loop keeps the two existing checks for id 2, and the messages name the id, so a failure points at the right child.

The second gap is the console line. The comment says that an id out of range names no child, but the only check is that `line` answers an empty text. If the command fell back to some other child, for example the current one, it could move that child and still answer nothing. The test would then pass while the comment above it was false. What has to be compared is the state of the children before and after the line.

For that comparison I need something that reflects a child's transform. Comparing the `math::Mat4` values byte by byte would depend on the layout of that type, which a kit part test should not care about. `BundleTemplate` already offers `writeChildEntry`, which writes one entry as text, so a small fixture helper, `childLines`, collects one string per child in id order. `saveConsoleLines` would also give text, but for the whole template at once, and then a difference would not tell which child has moved.

Text that stays equal proves little unless it also changes when a child really moves. So the test first runs `ObjectTemplate.setPosition 4/5/6 1` and requires that the text of child 1 differs while those of children 0 and 2 stay as they were. This relies on `writeChildEntry` writing the position, which is probably so, since the save lines are meant to rebuild the template. If it ever stopped doing that, the inequality check would fail instead of leaving the later comparison empty of meaning.

The order and the values matter here. The line with id 7 uses the position 1/2/3, which differs from the 4/5/6 already given to child 1. If both lines used the same position, a fallback to child 1 would write the value it already holds and stay hidden. With different values, a fallback to any of the three children changes one of the strings, and the comparison with `placed` fails. The existing check on the empty answer stays next to it.

The remaining edge is a kit part without children, where even id 0 is out of range. With three children, id 3 tests the upper bound, but a lookup that treated 0 as always valid would still pass. A separate short case creates `bareKit`, expects the diagnostic `Child id out of range, bareKit` and a null entry for id 0, then adds `pouch` and expects id 0 to give it. The diagnostic text follows the form the test already expects for `kit`, with the template's name at the end. I use names of its own for this case, so it does not depend on how templates are cleaned up between tests.

The only other things that follow are the `<vector>` include for the helper's result and the comment at the top, which mentions only ids out of range and should also mention lookup by id and placing children by console. The program itself needs no change, because these checks ask for behaviour that the `BundleTemplate` interface and the existing comments already promise.

@@ -1,5 +1,6 @@
 // Kit parts: the template's kind and part name, the object's kit-item
-// interface, and the bundle child lookup with an id out of range.
+// interface, the bundle child lookup with ids in and out of range, and the
+// console line that places a child by its id.
 
 #include "SoldierTestSupport.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,19 @@
     {
         world::IObjectTemplate* t = templates->findTemplate(name);
         return t ? static_cast<KitPartTemplate*>(t->castToClass(game::kClassIdKitPartTemplate)) : nullptr;
+    }
+
+    // The save text of each child, in id order.
+    std::vector<std::string> childLines(KitPartTemplate* t)
+    {
+        std::vector<std::string> lines;
+        for (int id = 0; id < t->getTemplateCount(); ++id) {
+            std::string text;
+            if (const world::BundleChildEntry* entry = t->getChildEntry(id))
+                t->writeChildEntry(*entry, text);
+            lines.push_back(text);
+        }
+        return lines;
     }
 };
 
@@ -70,14 +85,38 @@
     KitPartTemplate* t = kitPart("kit");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->getTemplateCount(), 3);
-    ASSERT_NE(t->getChildEntry(2), nullptr);
-    EXPECT_EQ(t->getChildEntry(2)->templateName, "c");
+    const char* const names[] = {"a", "b", "c"};
+    for (int id = 0; id < 3; ++id) {
+        ASSERT_NE(t->getChildEntry(id), nullptr) << "child " << id;
+        EXPECT_EQ(t->getChildEntry(id)->templateName, names[id]) << "child " << id;
+    }
     qvtest::expectDiagnostic("Child id out of range, kit");
     EXPECT_EQ(t->getChildEntry(3), nullptr);
     qvtest::expectDiagnostic("Child id out of range, kit");
     EXPECT_EQ(t->getChildEntry(-1), nullptr);
+    // A console line with an id in range moves that child alone.
+    const std::vector<std::string> before = childLines(t);
+    run("ObjectTemplate.setPosition 4/5/6 1");
+    const std::vector<std::string> placed = childLines(t);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0], before[0]);
+    EXPECT_NE(placed[1], before[1]);
+    EXPECT_EQ(placed[2], before[2]);
     // A console line with an id out of range names no child and is no fault.
     EXPECT_EQ(line("ObjectTemplate.setPosition 1/2/3 7"), "");
+    EXPECT_EQ(childLines(t), placed);
+}
+
+TEST_F(KitPartTest, FirstChildIdIsOutOfRangeUntilAChildIsAdded)
+{
+    run("ObjectTemplate.create SimpleObject pouch\nObjectTemplate.create KitPart bareKit");
+    KitPartTemplate* t = kitPart("bareKit");
+    ASSERT_NE(t, nullptr);
+    qvtest::expectDiagnostic("Child id out of range, bareKit");
+    EXPECT_EQ(t->getChildEntry(0), nullptr);
+    run("ObjectTemplate.addTemplate pouch");
+    ASSERT_NE(t->getChildEntry(0), nullptr);
+    EXPECT_EQ(t->getChildEntry(0)->templateName, "pouch");
 }
 
 } // namespace
